The windowed test for a program opened with SHELLEXEC claims more than it checks. Its waits can run far past their stated 30 s, because only the pauses between looks are counted. The opened program's 60 s can therefore run out before the final exit check, which then no longer shows that its end is not awaited. The stand-in for that program also counts as running after it has ended but before it is reaped, and its cleanup may kill an unrelated process that has inherited its pid. Make these checks reliable, and cover the stand-in with its own tests.

The SHELLEXEC test wants to show two things: the script is held until the opened program ends, and velmora can still be closed while that program runs. Both rest on knowing whether the stand-in is alive at a given moment, and on the waits being shorter than its sleep. Neither foundation is sound at present.

I start with Within. It adds kPollMs to a counter on each round and stops when the counter reaches kPatienceMs, so only the sleeps count. The time that ready itself takes is ignored, although the comment on kPatienceMs says that every wait is bounded by it. The windowed steps do real work in ready, such as running a command or fetching and comparing a picture, so the error grows on exactly the slow machines where the bound matters.

An example shows the size of it. With a ready that takes 200 ms and never holds, the present loop makes 300 rounds of 200 ms plus a 100 ms sleep, which is about 90 s instead of 30 s. With a steady_clock deadline, the same ready is called about 100 times in the loop and once more after it, and the wait ends shortly after 30 s. A ready that holds at once returns true at once in both versions.

This matters for the case closed-while-open, where the stand-in sleeps for 60 s. The comment before the exit check argues that the wait is well below those 60 s. However, the sleep starts when the stand-in starts, and the waits for its pid, the picture and the close question come before the exit check. If those take 40 s, only 20 s of sleep are left, and a velmora that wrongly waits for the program's end would still exit within the 30 s and pass.

A correct deadline alone does not repair this, because several waits of 30 s still add up to more than 60 s. So the sleep has to be tied to the patience. I make it ten times kPatienceMs, which is 300 s, while the SHELLEXEC test makes five waits in each case: the window, the pid, the picture, the question and the exit. Five full waits are 150 s, which leaves a wide margin. The length follows if someone changes the patience later.

The second weakness is Running. It sends signal 0 to the noted pid, and kill succeeds for a process that has ended but has not been reaped. So the assertion that the opened program still runs can pass for a zombie. It would also pass for any other process of the same user that has been given the same pid.

The destructor has the same flaw with a worse effect. It sends SIGKILL to whatever pid stands in the file. In the case program-ended the stand-in has finished after 1 s and has been reaped by the time the object goes away, so the number is free for the system to hand out again. Reuse that soon is unlikely, but a test should not be able to kill a stranger.

I considered reading the state from /proc. That would recognise a zombie, but it needs parsing, and it would still need the start time to tell a reused pid apart. A FIFO answers the question directly. The stand-in makes it its standard output before it notes its pid, and sleep inherits it through exec. The kernel closes that end when the process ends, whether or not anyone has reaped it. A non-blocking read in the test then fails with EAGAIN while the writer lives and returns 0 when there is none.

I use standard output rather than a higher descriptor because some shells mark descriptors above 2 as close-on-exec. The reading end has to be open before the stand-in can start, since opening a FIFO for writing waits for a reader, so the constructor opens it before it puts the directory on PATH. It also carries O_CLOEXEC, so that velmora does not inherit it. If the FIFO cannot be made, the constructor records a failure, and Running gives false because the read fails with something other than EAGAIN.

Take a stand-in that has been killed but not waited for. Today kill(pid, 0) returns 0 and Running is true. With the FIFO, read returns 0 and Running is false. For a stand-in that is asleep, both versions give true. Before it starts, both give false: today because the pid is 0, and then because the FIFO has no writer.

The destructor can use the same answer: it signals the pid only while Running holds, because during that time the number still belongs to the stand-in. A tiny gap remains between the check and the signal, but a sleep of 300 s practically never ends inside it. Since the object now owns a descriptor, it closes it and must not be copied. One cost is that a stand-in left behind by a killed test program can linger for up to 300 s instead of 60 s, which is harmless.

With a reliable Running, the SHELLEXEC test can say more. In program-ended, the second picture alone does not prove that the script was held, since a script that never waited would show it too. So I also expect the stand-in to have ended by then. This follows from the platform's opener, whose ProgramRunning turns false only once the program has ended and been reaped. Once the question is up, I check again that the stand-in runs in the first case and has ended in the second, so that the exit is judged from a known state.

The stand-in deserves two small tests that need no X server. The first starts it through PATH, checks that it runs under the noted pid, kills it, and waits until Running is false. It then confirms that kill(child, 0) still succeeds before reaping the child, which is exactly the state that fools the present check.

The second test covers the cleanup. It cannot force the system to reuse a pid, but it can write the pid of an unrelated sleep into the pid file and let the stand-in object go. Looking at once whether that sleep is alive would be a race, so the test sends SIGTERM itself and checks which signal ended the process. If the destructor had sent SIGKILL first, the status would say SIGKILL.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +50,9 @@
 // Every wait is bounded by this; a loaded machine gets it in full.
 constexpr int kPatienceMs = 30000;
 constexpr int kPollMs = 100;
+// Seconds a program sleeps that is to outlast a whole test: ten waits at
+// their full length, twice what the SHELLEXEC test makes.
+constexpr int kOutlastsTheTestS = 10 * kPatienceMs / 1000;
 // The pictures the games show, away from every colour the box uses.
 constexpr uint32_t kGround = 0xFF407050u;
 constexpr uint32_t kLater = 0xFF905020u;
@@ -54,9 +64,11 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
 };
 
-// Polls `ready` until it holds or the patience runs out.
+// Polls `ready` until it holds or the patience runs out. The clock decides,
+// so the time `ready` itself takes counts as well.
 bool Within(const std::function<bool()>& ready) {
-  for (int waited = 0; waited < kPatienceMs; waited += kPollMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return true;
     ::usleep(kPollMs * 1000);
   }
@@ -489,14 +501,20 @@
 }
 
 // The program SHELLEXEC opens, in place of the desktop's: it notes its pid
-// and sleeps. Put first on PATH for the scope.
+// and sleeps. Put first on PATH for the scope. Its standard output is a FIFO
+// read here: the FIFO has a writer exactly as long as the program lives, for
+// the kernel closes that end when it ends, reaped or not.
 class CStandInOpener {
  public:
   CStandInOpener(const fs::path& game, int seconds) : bin_(game / "bin"), pidFile_(game / "opener.pid") {
     fs::create_directories(bin_);
-    const fs::path opener = bin_ / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\necho $$ > " << ShellQuote(pidFile_.string()) << "\nexec sleep " << seconds
-                          << "\n";
+    const fs::path opener = bin_ / "xdg-open", alive = bin_ / "alive";
+    // Opened before the program can start: opening the writing end waits for
+    // a reader.
+    if (::mkfifo(alive.c_str(), 0600) == 0) alive_ = ::open(alive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (alive_ < 0) ADD_FAILURE() << "no FIFO for the stand-in opener: " << std::strerror(errno);
+    std::ofstream(opener) << "#!/bin/sh\nexec > " << ShellQuote(alive.string()) << "\necho $$ > "
+                          << ShellQuote(pidFile_.string()) << "\nexec sleep " << seconds << "\n";
     fs::permissions(opener, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     previousPath_ = path ? path : "";
@@ -504,15 +522,26 @@
   }
   ~CStandInOpener() {
     ::setenv("PATH", previousPath_.c_str(), 1);
-    if (const pid_t pid = Pid(); pid > 0) ::kill(pid, SIGKILL);
-  }
+    // Once it has ended, the pid it noted may be another process's.
+    if (const pid_t pid = Pid(); pid > 0 && Running()) ::kill(pid, SIGKILL);
+    if (alive_ >= 0) ::close(alive_);
+  }
+  CStandInOpener(const CStandInOpener&) = delete;
+  CStandInOpener& operator=(const CStandInOpener&) = delete;
+
   // 0 until it has started.
   pid_t Pid() const { return static_cast<pid_t>(std::atol(ReadText(pidFile_.string()).c_str())); }
-  bool Running() const { return Pid() > 0 && ::kill(Pid(), 0) == 0; }
+  // The program never writes to the FIFO: a read finds nothing yet while it
+  // lives, and the end of the file before it starts and after it has ended.
+  bool Running() const {
+    char c;
+    return ::read(alive_, &c, 1) < 0 && errno == EAGAIN;
+  }
 
  private:
   fs::path bin_, pidFile_;
   std::string previousPath_;
+  int alive_ = -1;  // the FIFO's reading end
 };
 
 TEST_F(DialogXvfb, ProgramOpenedByShellExecHoldsTheScriptButNotTheWindow) {
@@ -521,7 +550,7 @@
     int sleeps;         // seconds the opened program runs
     bool waitsItOut;    // the window is closed after it ended, not while it runs
   };
-  const Case cases[] = {{"closed-while-open", 60, false}, {"program-ended", 1, true}};
+  const Case cases[] = {{"closed-while-open", kOutlastsTheTestS, false}, {"program-ended", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGameFixture game;
@@ -535,6 +564,7 @@
     if (c.waitsItOut) {
       // Its end lets the script go on, which shows the second picture.
       ASSERT_TRUE(run.WaitForPicture(Shows(kLater))) << run.Seen("resumed");
+      EXPECT_FALSE(opener.Running()) << "the script went on while the opened program still ran";
     } else {
       // Still up while the opened program runs, and the script still waits.
       ASSERT_TRUE(run.WaitForPicture(Shows(kGround))) << run.Seen("waiting");
@@ -543,12 +573,64 @@
     const uint32_t ground = c.waitsItOut ? kLater : kGround;
     ASSERT_TRUE(run.AskToClose());
     ASSERT_TRUE(run.WaitForPicture(AsksOver(*box_, ground))) << run.Seen("asked");
+    ASSERT_EQ(opener.Running(), !c.waitsItOut) << "the opened program is not as this case needs it";
     ASSERT_TRUE(run.PressReturn());
-    // Bounded well below the opened program's 60 s: its end is not awaited
+    // A program closed while the opened one runs: that one sleeps longer
+    // than all waits of this test together, so its end is not awaited
     // (whether it is ended with the program is not this test's matter).
     ASSERT_EQ(run.ExitStatus(), 0) << run.Seen("answered");
     EXPECT_EQ(Work(run.State(), "after"), c.waitsItOut ? "1" : "") << run.State().dump();
   }
+}
+
+// A program found on PATH, started as a child that the caller reaps; -1 when
+// it did not start.
+pid_t Start(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// What the SHELLEXEC test rests on: the stand-in counts as running from its
+// start to its end, and no longer.
+TEST(DialogStandIn, RunsUntilItEndsEvenWhenNobodyHasReapedIt) {
+  CGameFixture game;
+  CStandInOpener opener(game.Dir(), kOutlastsTheTestS);
+  EXPECT_FALSE(opener.Running()) << "running before it was started";
+  const pid_t child = Start({"xdg-open"});
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(Within([&] { return opener.Pid() > 0; }));
+  EXPECT_EQ(opener.Pid(), child);
+  EXPECT_TRUE(opener.Running());
+
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(Within([&] { return !opener.Running(); }));
+  // Not waited for yet, so its pid still takes signals.
+  EXPECT_EQ(::kill(child, 0), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(opener.Running());
+}
+
+TEST(DialogStandIn, LeavesAnotherProcessWithThePidItNotedAlone) {
+  CGameFixture game;
+  const pid_t other = Start({"sleep", std::to_string(kOutlastsTheTestS)});
+  ASSERT_GT(other, 0);
+  {
+    // As when the stand-in has ended and its pid was given out again.
+    CStandInOpener opener(game.Dir(), 1);
+    std::ofstream(game.Dir() / "opener.pid") << other << "\n";
+    EXPECT_EQ(opener.Pid(), other);
+    EXPECT_FALSE(opener.Running());
+  }
+  // Ended by this signal, not by a SIGKILL sent before it.
+  ::kill(other, SIGTERM);
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(DialogHeadless, LoopWithoutAWaitEndsWithTheTicksOrTheCloseQuestion) {
